The queries in gentl_event state each item's data type twice, once as a C++ type and once as an INFO_DATATYPE constant, and a comment asks maintainers to keep the two in step by hand. The commands for an event and for a data block are also interchangeable integers, so a command from the wrong family compiles without complaint. Either slip can produce a wrong value with no error. The C++ type should follow from the data type a query names, and a command from the wrong family should fail to build. Results, errors and logged source functions must stay as they are.

The queries of gentl_event fall into two families. Five of them ask EventGetInfo about the registration itself, through ev_info and its value member. The other five ask about a data block that get_data has filled, through data_value for numbers and through ev_get_data_info_string or ev_get_data_info_buffer for the rest. All ten work today. What concerns me is how easily one of them can be written wrongly.

The first weakness is the doubled type. A call such as value<int32_t>(EVENT_EVENT_TYPE, INFO_DATATYPE_INT32) names the type of the item twice, and data_value<uint64_t> with INFO_DATATYPE_UINT64 does the same. The comment in event_type admits that the two must be changed together. No compiler check stands behind that comment.

The run-time check does not cover this slip either. The read compares the data type that the producer reports with the constant that was passed in, and it never compares the constant with the C++ type. Suppose event_type were written as value<uint64_t>(EVENT_EVENT_TYPE, INFO_DATATYPE_INT32). The read would offer 8 bytes, the producer would write 4, and the reported type would match the constant. On a little-endian host a reported -1 would come back as 4294967295, with no error at all.

The second weakness is the command. EVENT_INFO_CMD and EVENT_DATA_INFO_CMD are both typedefs of int32_t, so the compiler sees no difference between them. The numbers overlap as well: EVENT_NUM_IN_QUEUE and EVENT_DATA_VALUE are both 1, and EVENT_NUM_FIRED and EVENT_DATA_NUMID are both 2. If data_numid were written with EVENT_NUM_IN_QUEUE, it would build and would ask the producer for the block's value instead of its numeric id.

My plan is to let a query name its command and its data type once, as template arguments, and to derive the C++ type from the data type. The obvious way to do that is a trait that goes from the C++ type to the constant, so that value<size_t> would find INFO_DATATYPE_SIZET by itself. That does not work here. On x86-64 Linux, size_t and uint64_t are both unsigned long, so the two specialisations would be one and the same, and the compiler would reject the second as a redefinition. The distinction still matters to the producer, because num_in_queue expects SIZET and num_fired expects UINT64.

The mapping therefore has to run the other way. item_data is keyed by the INFO_DATATYPE_LIST enumerator, and each enumerator leads to exactly one C++ type: int32_t, uint64_t, size_t, std::string or std::vector<uint8_t>. Two enumerators may share a C++ type without any conflict. The primary template is declared but not defined, so a data type that nobody has mapped fails to build instead of falling back to some default.

For the commands, the template parameters are the enumerations EVENT_INFO_CMD_LIST and EVENT_DATA_INFO_CMD_LIST and not the integer typedefs. One unscoped enumeration does not convert implicitly to another, so event_item<EVENT_DATA_NUMID, INFO_DATATYPE_UINT64> is rejected although the number would fit. The data type is a parameter of type INFO_DATATYPE_LIST for the same reason, which also means that command and data type cannot be swapped. Where the values reach the existing read functions, they convert to int32_t as the enumerators do now, so the producer receives the same numbers.

There is one reader per entry point. event_item goes through ev_info, which I keep. The typed read behind it copies raw bytes into an object of the C++ type, which would be wrong for a std::string or a vector, so a static_assert limits event_item to integral types. Without it, asking for a string item there would compile and would let the producer write over the string object's own members.

block_item covers numbers, text and raw bytes, and it picks the helper with if constexpr on the data type. I considered leaving the three string and buffer queries on their direct helper calls, since they do not name a type twice. They do take the command as a plain integer, though, so they would keep the second weakness. Passing them through the same reader gives the whole class one form, and data_id_int32 and data_id_string then differ only in their INFO_DATATYPE.

The source location needs care, because the log lines name the method that asked. data_value already solves this with a default argument of loc::current(), which is evaluated at the call. Both new readers take where in the same way and pass it on explicitly, including to the string and buffer helpers, whose own defaults would otherwise name block_item. A failing data_value_string is therefore still logged under data_value_string. Line numbers in the log move with the source, as they do after any change to it.

Take num_fired with a producer that reports 7 as a UINT64. Under the present lines, value<uint64_t> receives 7, the data type 8 matches the constant 8, and the caller gets 7. With event_item<EVENT_NUM_FIRED, INFO_DATATYPE_UINT64>, the value type resolves to uint64_t, the same call is made, and the caller gets 7 again. If the producer reports INT32 instead, both forms fail with GC_ERR_INVALID_VALUE, which is -1019, because the comparison at run time is untouched.

One gap in what the compiler can promise is worth stating. std::expected converts implicitly between value types that convert, so a method declared to return a uint64_t could still return an INT32 item, and the compiler would accept it. The item itself would then at least be read at its true width before the conversion. The declared return types agree with the items in all ten methods, so I see no need for a further check.

Callers notice nothing, since the public methods keep their signatures. The adapters that call size_max, data_id_int32, data_numid, data_value_string and data_value_buffer get the same values and the same errors as before. The comment in event_type has to change, because the duty it describes no longer exists, and the one at ev_info speaks of several callers where one remains.

A test should pin the unchanged behaviour: for each query, the right value when the producer reports the expected data type, and -1019 when it reports another one. The pair of num_in_queue and num_fired deserves attention, because SIZET answered for UINT64 must still fail although the C++ types coincide. The compile-time refusals cannot be ordinary test cases, since a test that uses a wrong command does not build. I would try each by hand once while writing this: a block command in event_item, an unmapped data type, and a string item in event_item.

@@ -3,38 +3,87 @@
  * about a block, and ending the registration. The usual path is get_data into a caller's buffer,
  * then one of the data_ methods with that same buffer to interpret it. A null source_ marks an
  * object that has nothing to unregister, which is how moves hand over the duty. The producer
- * library object is held by pointer and must outlive the event.
+ * library object is held by pointer and must outlive the event. Each query names its item by
+ * command and data type, and the C++ type it is read into follows from the data type.
  */
 #include "gentl_consumer/gentl_event.h"
 
 #include "gentl_consumer/gentl_helper.h"
 #include "gentl_consumer/gentl_info_read.h"
 
+#include <type_traits>
+
 namespace GenTL::Consumer {
 
 namespace {
 
 using loc = std::source_location;
 
-// Binds the event handle as the leading argument of EventGetInfo. The result refers to dll, so the
-// callers below use it within one expression. A null entry point is reported by the read itself.
+// The C++ type that an item of a given data type is read into. The mapping starts from the data
+// type because size_t and uint64_t can be the same C++ type, while SIZET and UINT64 are different
+// answers of a producer. A data type without a specialisation here does not compile.
+template <INFO_DATATYPE_LIST Type>
+struct item_data;
+template <>
+struct item_data<INFO_DATATYPE_INT32> {
+    using type = int32_t;
+};
+template <>
+struct item_data<INFO_DATATYPE_UINT64> {
+    using type = uint64_t;
+};
+template <>
+struct item_data<INFO_DATATYPE_SIZET> {
+    using type = size_t;
+};
+template <>
+struct item_data<INFO_DATATYPE_STRING> {
+    using type = std::string;
+};
+template <>
+struct item_data<INFO_DATATYPE_BUFFER> {
+    using type = std::vector<uint8_t>;
+};
+
+template <INFO_DATATYPE_LIST Type>
+using item_data_t = typename item_data<Type>::type;
+
+// Binds the event handle as the leading argument of EventGetInfo. The result refers to dll, so
+// event_item uses it within one expression. A null entry point is reported by the read itself.
 auto ev_info(const gentl_dll& dll, EVENT_HANDLE event)
 {
     return detail::info_entry(dll, dll.EventGetInfo, "EventGetInfo", event);
 }
 
-// Reads a fixed-size item of a data block. The default argument is evaluated at the call, so log
-// lines name the data_ method that asked and not this helper.
-template <typename TData>
-GenTL::expected<TData> data_value(gentl_dll& dll, EVENT_HANDLE event, const void* data, size_t size,
-                                  EVENT_DATA_INFO_CMD command, INFO_DATATYPE expected_type,
-                                  const loc& where = loc::current())
-{
-    TData value = 0;
-    auto error = ev_get_data_info_t(dll, event, data, size, command, expected_type, &value, sizeof(value), where);
-    if (error.code != 0)
-        return std::unexpected(std::move(error));
-    return value;
+// Reads one item of the registration. The command is taken as its enumeration and not as
+// EVENT_INFO_CMD, which is a plain int32_t, so a command meant for a data block does not compile.
+// The default argument is evaluated at the call, so log lines name the method that asked.
+template <EVENT_INFO_CMD_LIST Command, INFO_DATATYPE_LIST Type>
+GenTL::expected<item_data_t<Type>> event_item(const gentl_dll& dll, EVENT_HANDLE event,
+                                              const loc& where = loc::current())
+{
+    // The read writes straight into the value, which a string or a vector would not survive.
+    static_assert(std::is_integral_v<item_data_t<Type>>, "EventGetInfo items are read as fixed-size values");
+    return ev_info(dll, event).value<item_data_t<Type>>(Command, Type, where);
+}
+
+// Reads one item of a data block, with the helper that suits its data type. Command and location
+// work as in event_item.
+template <EVENT_DATA_INFO_CMD_LIST Command, INFO_DATATYPE_LIST Type>
+GenTL::expected<item_data_t<Type>> block_item(gentl_dll& dll, EVENT_HANDLE event, const void* data, size_t size,
+                                              const loc& where = loc::current())
+{
+    if constexpr (Type == INFO_DATATYPE_STRING) {
+        return ev_get_data_info_string(dll, event, data, size, Command, where);
+    } else if constexpr (Type == INFO_DATATYPE_BUFFER) {
+        return ev_get_data_info_buffer(dll, event, data, size, Command, where);
+    } else {
+        item_data_t<Type> value = 0;
+        auto error = ev_get_data_info_t(dll, event, data, size, Command, Type, &value, sizeof(value), where);
+        if (error.code != 0)
+            return std::unexpected(std::move(error));
+        return value;
+    }
 }
 
 } // namespace
@@ -105,50 +154,50 @@
 
 GenTL::expected<int32_t> gentl_event::event_type() const
 {
-    // The type passed here is checked against the one the producer reports, so the C++ type and
-    // the INFO_DATATYPE constant must be changed together.
-    return ev_info(*dll_, event_).value<int32_t>(EVENT_EVENT_TYPE, INFO_DATATYPE_INT32);
+    // The data type named here is checked against the one the producer reports, and it also
+    // decides the C++ type of the value.
+    return event_item<EVENT_EVENT_TYPE, INFO_DATATYPE_INT32>(*dll_, event_);
 }
 GenTL::expected<size_t> gentl_event::num_in_queue() const
 {
-    return ev_info(*dll_, event_).value<size_t>(EVENT_NUM_IN_QUEUE, INFO_DATATYPE_SIZET);
+    return event_item<EVENT_NUM_IN_QUEUE, INFO_DATATYPE_SIZET>(*dll_, event_);
 }
 GenTL::expected<uint64_t> gentl_event::num_fired() const
 {
-    return ev_info(*dll_, event_).value<uint64_t>(EVENT_NUM_FIRED, INFO_DATATYPE_UINT64);
+    return event_item<EVENT_NUM_FIRED, INFO_DATATYPE_UINT64>(*dll_, event_);
 }
 GenTL::expected<size_t> gentl_event::size_max() const
 {
-    return ev_info(*dll_, event_).value<size_t>(EVENT_SIZE_MAX, INFO_DATATYPE_SIZET);
+    return event_item<EVENT_SIZE_MAX, INFO_DATATYPE_SIZET>(*dll_, event_);
 }
 GenTL::expected<size_t> gentl_event::data_size_max() const
 {
-    return ev_info(*dll_, event_).value<size_t>(EVENT_INFO_DATA_SIZE_MAX, INFO_DATATYPE_SIZET);
+    return event_item<EVENT_INFO_DATA_SIZE_MAX, INFO_DATATYPE_SIZET>(*dll_, event_);
 }
 
 // For this and the methods below, data and size describe a block filled by get_data. The producer
 // interprets it and this class does not look inside.
 GenTL::expected<int32_t> gentl_event::data_id_int32(const void* data, size_t size) const
 {
-    return data_value<int32_t>(*dll_, event_, data, size, EVENT_DATA_ID, INFO_DATATYPE_INT32);
+    return block_item<EVENT_DATA_ID, INFO_DATATYPE_INT32>(*dll_, event_, data, size);
 }
 GenTL::expected<uint64_t> gentl_event::data_numid(const void* data, size_t size) const
 {
-    return data_value<uint64_t>(*dll_, event_, data, size, EVENT_DATA_NUMID, INFO_DATATYPE_UINT64);
+    return block_item<EVENT_DATA_NUMID, INFO_DATATYPE_UINT64>(*dll_, event_, data, size);
 }
 // Reads the same EVENT_DATA_ID item as data_id_int32, but succeeds only if the producer reports it
 // as a string.
 GenTL::expected<std::string> gentl_event::data_id_string(const void* data, size_t size) const
 {
-    return ev_get_data_info_string(*dll_, event_, data, size, EVENT_DATA_ID);
+    return block_item<EVENT_DATA_ID, INFO_DATATYPE_STRING>(*dll_, event_, data, size);
 }
 GenTL::expected<std::string> gentl_event::data_value_string(const void* data, size_t size) const
 {
-    return ev_get_data_info_string(*dll_, event_, data, size, EVENT_DATA_VALUE);
+    return block_item<EVENT_DATA_VALUE, INFO_DATATYPE_STRING>(*dll_, event_, data, size);
 }
 GenTL::expected<std::vector<uint8_t>> gentl_event::data_value_buffer(const void* data, size_t size) const
 {
-    return ev_get_data_info_buffer(*dll_, event_, data, size, EVENT_DATA_VALUE);
+    return block_item<EVENT_DATA_VALUE, INFO_DATATYPE_BUFFER>(*dll_, event_, data, size);
 }
 
 } // namespace GenTL::Consumer
